While a long text is still going into an editor through MemoFiller, the editor does not respect where the reader has put the cursor. A cursor at the current end is carried along with each new portion, and a selection that reaches the end keeps growing. The document also reports itself as modified, although nobody has typed in it. The cursor, a partial selection and the scroll position should stay where the reader left them. A selection of the whole text should go on covering the whole text, and the document should count as unmodified after each portion, as after setPlainText.

MemoFiller promises to put a text into an editor as QPlainTextEdit::setPlainText does, only spread over the event loop when the text is long. The characters do arrive correctly, but the state around them does not match. fillSlice inserts through its own QTextCursor, so Qt treats each portion as an ordinary change at the end of the document. Two things follow: other cursors standing at the insertion point move, and the document becomes modified.

The code already knows about the first effect. The end of setText says that the editor's cursor stood where the text went in and moved on with it, and it repairs this with moveCursor(QTextCursor::Start). That repair runs once, after the first call to fillSlice. The timer runs the later calls, and nothing repairs the cursor after those. In between, the window answers keys and the mouse, and a read-only editor can normally still move its cursor and select text.

Take 10,000 lines of nine characters and a line break, which is 100,000 characters and therefore above kTextAtOnce. Suppose the first slice manages one edit of kLinesPerEdit lines, so the document ends at position 10,000. The reader presses Ctrl+End and the cursor goes to 10,000. With the present lines, a second slice of one edit carries it to 20,000, and when the text is complete it stands at 100,000. The view has not followed, so the next arrow key jumps to a distant place. With the new lines the cursor is still at 10,000 after every slice.

A selection behaves worse. If the reader selects from 9,990 to 10,000, the end of the selection travels with the text, and at the end it covers 90,010 characters instead of ten. Copying it then takes a great deal of text the reader never chose. After the change it stays at 9,990 to 10,000.

There is one case where growing is right. A reader who presses Ctrl+A means the whole text, and today that selection grows until it covers everything. Pinning it to the first 10,000 characters would make a later copy silently incomplete. I therefore leave a selection alone when it runs from position 0 to the current end. The check uses selectionStart and selectionEnd, so it does not matter which side holds the anchor. An empty document with a plain cursor has no selection, so it does not fall under this exception.

I considered setKeepPositionOnInsert on the editor's cursor, since it sounds made for this. As far as I know it protects only the position and not the anchor, so a selection whose anchor is at the end would still change. It would also leave a special flag on the editor's cursor. Recording anchor and position before the slice and setting both again afterwards is plainer and treats both ends alike. No events are processed between the edits of one slice, so it is enough to do this once per slice.

Setting the cursor again has a side effect of its own: setTextCursor makes the cursor visible. A reader who pressed Ctrl+End and then scrolled back with the wheel would be pulled down again by the next slice. For that reason I read both scroll bar values before setTextCursor and put them back afterwards. When neither end of the selection is at the document's end, insertion there cannot move it, so I skip the restore completely.

The first slice needs no special treatment any more. The document is empty then, so the cursor is at 0 and 0 is also the end, which means it is recorded and returned to 0. That is the result moveCursor(QTextCursor::Start) gives today, so the call and its comment can go from setText. The rule then lives in one place for the first slice and all later ones.

The modified state needs only a setModified(false) after the inserts of a slice, before the check that calls finish. For the 100,000 characters above, isModified() is true today once the text is in, while setPlainText leaves it false. I reset it after each slice rather than only at the end, so that code running between slices does not see a modified document either. The modificationChanged signal still goes on and off within a slice. Blocking the document's signals would avoid that, but the editor's layout probably depends on those signals, so I do not want to do it.

A test should fill an editor with a text longer than kTextAtOnce and act while filling() is true. It should put the cursor at the end, select a range that reaches the end in both directions, and select everything, each in its own run. After filling ends, the first three should be unchanged and the last should cover the complete text. It should also check that an untouched cursor finishes at 0, that a scrolled view stays put, and that isModified() is false both during filling and afterwards.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +51,47 @@
 // A text this long or shorter goes in at once: it takes no longer than a slice.
 constexpr qsizetype kTextAtOnce = 64 * 1024;
 
+// Holds the editor's cursor and selection where the reader has them while text goes in at the
+// end: a cursor standing there would move on with the text, and a selection reaching there would
+// grow. Only a selection of the whole text may grow: it goes on being one.
+class CursorHold {
+public:
+    explicit CursorHold(QPlainTextEdit& memo) : memo_(memo) {
+        const QTextCursor cursor = memo.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // The count includes the separator that closes the last block.
+        const int end = memo.document()->characterCount() - 1;
+        const bool atEnd = cursor.selectionEnd() == end;
+        const bool wholeText = atEnd && cursor.hasSelection() && cursor.selectionStart() == 0;
+        moves_ = atEnd && !wholeText;
+    }
+
+    // Puts both back after the text went in; the view stays where it is.
+    void restore() const {
+        if (!moves_) {
+            return;
+        }
+        QScrollBar& across = *memo_.horizontalScrollBar();
+        QScrollBar& down = *memo_.verticalScrollBar();
+        const int left = across.value();
+        const int top = down.value();
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);  // scrolls to the cursor
+        across.setValue(left);
+        down.setValue(top);
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    int anchor_ = 0;
+    int position_ = 0;
+    // True when text that goes in at the end would take the cursor or the anchor along.
+    bool moves_ = false;
+};
+
 }  // namespace
 
 MemoFiller::MemoFiller(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
@@ -73,14 +115,14 @@
     text_ = text;
     at_ = 0;
     timer_.start();
-    fillSlice();  // the first lines show with the next paint
-    // The editor's cursor stood where the text went in and moved on with it.
-    memo_.moveCursor(QTextCursor::Start);
+    // The first lines show with the next paint, the editor's cursor still at their start.
+    fillSlice();
 }
 
 void MemoFiller::fillSlice() {
     QElapsedTimer slice;
     slice.start();
+    const CursorHold hold(memo_);
     do {
         qsizetype end = at_;
         for (int lines = 0; lines < kLinesPerEdit && end < text_.size(); ++lines) {
@@ -92,6 +134,9 @@
         cursor.insertText(text_.mid(at_, end - at_));
         at_ = end;
     } while (at_ < text_.size() && !slice.hasExpired(kSliceMilliseconds));
+    hold.restore();
+    // The text going in is no change of the reader's; setPlainText leaves no such mark either.
+    memo_.document()->setModified(false);
     if (at_ >= text_.size()) {
         finish();
     }
